The sender-proof tests cover ProvenSenderHashes and AddressIsProven, but nothing in this test file calls TxProvesAddress, AddressKeyHash or LazyProvenSenders. A ledger that asks about one address could therefore get a different answer from the full list of proven senders without a test failing. Please cover these three. The one-address answer should match the list for both networks' addresses, with and without trusted signatures, for malformed scripts, for a signature copied from another transaction, and when an earlier input naming the same key has a bad signature. Library behaviour stays as it is.

The ledger helpers offer two ways to ask who signed a transaction. ProvenSenderHashes returns the whole list, which AddressIsProven then searches, while TxProvesAddress answers for one address directly. Its header comment promises that it says whether ProvenSenderHashes would hold the address's key hash, and that it checks signatures only on the inputs that name that key. That is probably a separate loop with its own early exits, so the two can drift apart.

The present tests only exercise the first way. The signed-input test ends with AddressIsProven rejecting "x" and "not-an-address", the trusted-scope test compares the list with a.hash, and the out-of-bounds loop expects an empty list. If TxProvesAddress ignored the trusted scope or stopped at the first failed signature, these checks would all still pass.

I want the agreement stated once, so I put it in a small helper, ExpectProof, which takes a transaction, a TestKey and the expected answer. It computes the list, then checks AddressIsProven and TxProvesAddress against the same expectation for both the main-network and the test-network address. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way and still agree. The address goes into the failure message, since the reported line lies inside the helper.

In the signed-input test, key a signs input 0, the script of input 1 has no recognisable shape, and key b signs input 2. The helper therefore expects true for a and b and false for TestKey(3). Today "x" is only passed to AddressIsProven, which gives false. With the new lines it also goes to TxProvesAddress, which must give false as well, and the same holds for "not-an-address".

The trusted scope deserves the same question three times: before, during and after. The comment on TrustedInputSignatures speaks of ProvenSenderHashes only, but TxProvesAddress is defined by what that function would hold, so the scope has to apply to both. For the transaction with the flipped signature bit, a is not proven outside the scope, is proven inside it, and is not proven once it ends. Inside the scope I also expect false for TestKey(3), because trust skips the signature and not the comparison of keys.

The out-of-bounds loop needs more than some arbitrary address. If I asked about an unrelated key, TxProvesAddress could reject every script at the key comparison and never reach the signature. The scripts are filled with 0x21, so I build the address of a 33-byte key made of that same byte. PubKeyToAddress only hashes the key bytes, so it does not matter that 0x21 is no valid prefix for a compressed key.

Two combinations in that loop show why this matters. With length 35 and k equal to 0, the script reads as an empty signature push, then 0x21, then 33 bytes of 0x21, which is the right shape and names exactly that key. Length 36 with k equal to 1 does the same with a one-byte signature. Today both only show that the list is empty. With the new check, TxProvesAddress must also answer false for the key those scripts name, although there is no usable signature behind it.

An early exit is the most likely mistake in a one-address lookup, so it gets its own test. Key a signs inputs 0 and 2, key b signs input 1, and one bit of the signature in input 0 is flipped. The list must be b.hash followed by a.hash, and a must still be proven through input 2. Flipping the same bit in input 2 then leaves a unproven and b proven. The signatures do not disturb each other, because the digest writes a single 00 for the scripts of the other inputs.

The header also says that a signature copied from another transaction fails because the digest commits to the outputs. I pin that down with two spends of the same outpoint that differ only in their payload, "MURN_STAKE|x" and "MURN_STAKE|y". The unlocking script signed for the first proves a there and proves nobody in the second. Using the same salt matters here, since otherwise the different outpoint alone would explain the failure.

AddressKeyHash is the step from the address text to the hash, so I check it directly. Both address forms of one key must give a.hash, since the version byte plays no part, and "x" must give nothing. I also replace the last character of a valid address with a different Base58 digit. That breaks the checksum while the text still looks like an address, which is a likelier input than obvious garbage, and TxProvesAddress must refuse it even though a has signed the transaction.

LazyProvenSenders promises to compute on first use and only once. Counting calls would need a hook that does not exist, but it holds a reference to the transaction, so a change to the transaction makes the timing observable. I construct the object before signing and expect a.hash from the first Get, then clear the script and expect the same answer although ProvenSenderHashes is now empty. A second object covers the opposite order: its first answer is empty, and it must stay empty after the input is signed. This catches an implementation that treats an empty list as not yet computed.

I considered replacing the AddressIsProven checks with the helper where they overlap, but I leave them alone, as they name the exact condition that fails. I also leave duplicates out: when one key validly signs several inputs, the header does not say whether its hash appears once or repeatedly, so no test should fix that. The deterministic keys and the existing kit functions are enough for the new cases, and no other file has to change.

@@ -26,6 +26,16 @@
 
 // Dereferences the parse result unchecked; every literal passed here is valid hex.
 Bytes Hex(const char* h) { return *TryParseHex(h); }
+
+// Asks both ways whether `tx` proves `key`, through the full list of senders and through the
+// one-address lookup, for either network's address. Both must give `proven`.
+void ExpectProof(const Transaction& tx, const TestKey& key, bool proven) {
+  const auto hashes = ProvenSenderHashes(tx);
+  for (const auto& address : {key.address, key.test_address}) {
+    EXPECT_EQ(AddressIsProven(hashes, address), proven) << address;
+    EXPECT_EQ(TxProvesAddress(tx, address), proven) << address;
+  }
+}
 
 TEST(OpReturnPayload, PushForms) {
   EXPECT_EQ(ExtractOpReturnPayload(Hex("6a03616263")), "abc");
@@ -79,6 +89,11 @@
   EXPECT_FALSE(AddressIsProven(proven, TestKey(3).address));
   EXPECT_FALSE(AddressIsProven(proven, "x"));
   EXPECT_FALSE(AddressIsProven(proven, "not-an-address"));
+  ExpectProof(tx, a, true);
+  ExpectProof(tx, b, true);
+  ExpectProof(tx, TestKey(3), false);
+  EXPECT_FALSE(TxProvesAddress(tx, "x"));
+  EXPECT_FALSE(TxProvesAddress(tx, "not-an-address"));
 }
 
 // Input 2 is a null outpoint carrying a valid signature, input 0 has one bit flipped inside its
@@ -96,12 +111,16 @@
   tx.inputs[1].script_sig = {0x01, 0x02};
   tx.InvalidateTxID();
   EXPECT_TRUE(ProvenSenderHashes(tx).empty());
+  ExpectProof(tx, a, false);
   {
     TrustedInputSignatures trust;
     EXPECT_TRUE(TrustedInputSignatures::Active());
     EXPECT_EQ(ProvenSenderHashes(tx), std::vector<Bytes20>{a.hash});
+    ExpectProof(tx, a, true);
+    ExpectProof(tx, TestKey(3), false);  // the key still has to match
   }
   EXPECT_FALSE(TrustedInputSignatures::Active());
+  ExpectProof(tx, a, false);
   EXPECT_TRUE(ProvenSenderHashes(tx).empty());
 }
 
@@ -110,14 +129,80 @@
 TEST(SenderProof, ShapeOutOfBoundsNeverReads) {
   // Scripts whose first byte claims more than they hold.
   Transaction tx = test::UnsignedSpend(1, {}, 3);
+  // The key that the filler bytes spell out, so that the lookup gets past the key comparison when
+  // k happens to fit the length (35 with 0, 36 with 1).
+  Bytes33 filler;
+  filler.fill(0x21);
+  const std::string named = PubKeyToAddress(filler, false);
   for (size_t len : {35u, 36u, 60u, 200u, 255u}) {
     for (uint8_t k : {uint8_t(0), uint8_t(1), uint8_t(34), uint8_t(200), uint8_t(254), uint8_t(255)}) {
       Bytes u(len, 0x21);
       u[0] = k;
       tx.inputs[0].script_sig = u;
+      EXPECT_FALSE(TxProvesAddress(tx, named));
       EXPECT_TRUE(ProvenSenderHashes(tx).empty());
     }
   }
+}
+
+// Inputs 0 and 2 both name key a. A bad signature in input 0 must not end the search, because
+// input 2 still proves the key.
+TEST(SenderProof, LaterInputProvesAfterAFailedOne) {
+  TestKey a(1), b(2);
+  Transaction tx = test::UnsignedSpend(3, {"MURN_STAKE|x"}, 7);
+  test::SignInput(tx, 0, a);
+  test::SignInput(tx, 1, b);
+  test::SignInput(tx, 2, a);
+  tx.inputs[0].script_sig[10] ^= 0x01;
+  tx.InvalidateTxID();
+  EXPECT_EQ(ProvenSenderHashes(tx), (std::vector<Bytes20>{b.hash, a.hash}));
+  ExpectProof(tx, a, true);
+  tx.inputs[2].script_sig[10] ^= 0x01;
+  tx.InvalidateTxID();
+  ExpectProof(tx, a, false);
+  ExpectProof(tx, b, true);
+}
+
+// Both transactions spend the same outpoint and differ only in the payload they carry.
+TEST(SenderProof, CopiedSignatureProvesNobody) {
+  TestKey a(1);
+  Transaction original = test::SignedSpend(a, {"MURN_STAKE|x"}, 7);
+  Transaction copy = test::UnsignedSpend(1, {"MURN_STAKE|y"}, 7);
+  copy.inputs[0].script_sig = original.inputs[0].script_sig;
+  copy.InvalidateTxID();
+  ExpectProof(original, a, true);
+  ExpectProof(copy, a, false);
+}
+
+TEST(SenderProof, AddressKeyHashNeedsAWellFormedAddress) {
+  TestKey a(1);
+  EXPECT_EQ(AddressKeyHash(a.address), a.hash);
+  EXPECT_EQ(AddressKeyHash(a.test_address), a.hash);
+  EXPECT_FALSE(AddressKeyHash("x").has_value());
+  // Another Base58 digit at the end breaks the checksum.
+  std::string typo = a.address;
+  typo.back() = typo.back() == '2' ? '3' : '2';
+  EXPECT_FALSE(AddressKeyHash(typo).has_value());
+  EXPECT_FALSE(TxProvesAddress(test::SignedSpend(a, {"MURN_STAKE|x"}), typo));
+}
+
+// Changing the transaction around the calls shows when the senders are computed: at the first Get,
+// not at construction, and not again afterwards, even when the first answer was empty.
+TEST(SenderProof, LazySendersComputeOnceOnFirstUse) {
+  TestKey a(1);
+  Transaction tx = test::UnsignedSpend(1, {"MURN_STAKE|x"}, 7);
+  LazyProvenSenders lazy(tx);
+  test::SignInput(tx, 0, a);
+  EXPECT_EQ(lazy.Get(), std::vector<Bytes20>{a.hash});
+  tx.inputs[0].script_sig.clear();
+  tx.InvalidateTxID();
+  EXPECT_TRUE(ProvenSenderHashes(tx).empty());
+  EXPECT_EQ(lazy.Get(), std::vector<Bytes20>{a.hash});
+
+  LazyProvenSenders none(tx);
+  EXPECT_TRUE(none.Get().empty());
+  test::SignInput(tx, 0, a);
+  EXPECT_TRUE(none.Get().empty());
 }
 
 // Both the low-S signature and its flipped high-S form must recover a candidate list that contains
